The Settling test for runs of INT64_MAX steps gathers the step number of every CSV line but never checks it. It compares only the last row, and leaves that row's step number out. A run that skipped a row, repeated one, labelled one wrongly or wrote the wrong phase of the cycle in an earlier row would still pass. The test should fail unless the CSV has exactly the expected steps in order, and each row should hold the populations that belong to its step. No existing check may be weakened.

The test claims that only the steps that write something are visited, without overflow near the largest step count. Its loop over the CSV lines pushes the text before each line's first comma into `steps`, which is the material needed to check that claim. Then the test ends without comparing `steps` with anything. The only statement about the rows concerns `lines.back()`, so the claim in the comment is mostly unchecked.

Even the check on the last row is partial. The expected text is built with `RowOf(0, model, false)`, so its step cell is 0, and both sides are cut at the first comma before they are compared. The populations of the last row are therefore checked, but a wrong step number in that row goes unnoticed. The separate expectation on `outcome.steps.stepsDone` looks at the outcome, not at what the CSV says.

The rows between step 0 and the last one matter most here. They lie far beyond anything that can be stepped, so their populations must come from the cycle, and each needs its own phase. With a cadence of 2^61 the multiples that fit in a signed 64-bit step are 2^61, 2^62 and 3 * 2^61; the next one would be 2^63, one more than INT64_MAX. The CSV should hold the header, step 0, those three steps and INT64_MAX, which makes six lines.

As an example, take a run whose first repeat is at step 7361 with a period of 40, so its cycle starts at step 7321. Step 2^61 then has phase 31 and the state of step 7352, while INT64_MAX has phase 6 and the state of step 7327. Suppose the program wrote the state of step 7351 in the row for 2^61. The present test passes, because it reads only the last line. With the new checks, the expected row comes from a model stepped 7352 times, and the comparison for that step fails. If the row for 3 * 2^61 were missing altogether, the present test would also pass, while the new comparison of step numbers would fail with five entries against six.

A literal run cannot serve as the reference, since nobody can take INT64_MAX steps. The present code already has the right idea for the last row: step a fresh model to the equivalent step inside the cycle. I move that into a helper, `RowByPhase`, that takes any step, and use it for all five data rows. It passes the real step to `RowOf`, so the whole line can be compared, step number included. That covers everything the old comparison of the last row covered, and its step cell as well.

Step 0 needs care. It lies before the cycle, and C++ gives a remainder with the sign of the dividend, so `(0 - 7321) % 40` is -1 and the formula alone would pick step 7320. The helper therefore uses the step itself whenever it is smaller than the cycle's start. The comment in the test has to say the same thing: the rows after the first hold the cycle's state in the phase of their step, and the first is the setup.

I set up a fresh model for every row instead of carrying one along. In the example the equivalent steps go down, from 7352 to 7344, 7336 and 7327, so a single model would have to visit the rows in a different order from the CSV. Starting again costs fewer steps per row than the step of the first repeat, which is small, and keeps the helper independent of the order of the rows.

The step numbers are compared with `ASSERT_EQ`, because the loop after it indexes `lines[i + 1]` and must not run past the end when rows are missing. The row comparisons use `EXPECT_EQ` and name their step, so one failing phase does not hide the others. The expected steps are written out as multiples of `settings.every`; the largest product is 3 * 2^61, so the test's own arithmetic does not overflow. The program's documented contract, with rows at step 0, at every multiple of the cadence and at the last step, gives exactly this list, so the sharper test should pass without any change to the program.

@@ -84,6 +84,19 @@
     RunOutcome outcome = RunSimulation(settings, rows, stop);
     csv = out.str();
     return outcome;
+}
+
+// The row after `step` steps of a case that settles, however large `step` is: the model is
+// stepped only to the first step with the same state, which lies before the first repeat.
+std::string RowByPhase(const Case& c, std::int64_t step) {
+    const std::int64_t start = c.settles->CycleStart();
+    const std::int64_t same = step < start ? step : start + (step - start) % c.settles->period;
+    RingModel model;
+    PrepareModel(model, c.params, c.start);
+    for (std::int64_t done = 0; done < same; ++done) {
+        model.SimStep();
+    }
+    return RunRowText(RowOf(step, model, false), false);
 }
 
 // The first 1 + 24 cells of a detailed row: the row without detail.
@@ -168,7 +181,7 @@
 
 TEST(Settling, RunFinishesTheLongestRunsFromTheCycle) {
     // Only the steps that write something are visited, without overflowing near the largest
-    // step count; the last row is the cycle's state in the phase of the last step.
+    // step count; every row after the first is the cycle's state in the phase of its step.
     const Case& c = kCases[2];
     RunSettings settings;
     settings.params = c.params;
@@ -180,19 +193,22 @@
     EXPECT_EQ(outcome.settled, c.settles);
     EXPECT_EQ(outcome.steps.stepsDone, INT64_MAX);
 
-    const std::int64_t start = c.settles->CycleStart();
-    RingModel model;
-    PrepareModel(model, c.params, c.start);
-    for (std::int64_t step = 0; step < start + (INT64_MAX - start) % c.settles->period; ++step) {
-        model.SimStep();
-    }
     const std::vector<std::string> lines = Lines(csv);
     std::vector<std::string> steps;
     for (const std::string& line : lines) {
         steps.push_back(line.substr(0, line.find(',')));
     }
-    const std::string expected = RunRowText(RowOf(0, model, false), false);
-    EXPECT_EQ(lines.back().substr(lines.back().find(',')), expected.substr(expected.find(',')));
+    // Step 0, the three multiples of 2^61 that a step count can reach, and the last step.
+    const std::vector<std::int64_t> written = {0, settings.every, 2 * settings.every,
+                                               3 * settings.every, INT64_MAX};
+    std::vector<std::string> expectedSteps = {"step"};
+    for (const std::int64_t step : written) {
+        expectedSteps.push_back(std::to_string(step));
+    }
+    ASSERT_EQ(steps, expectedSteps);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], RowByPhase(c, written[i])) << "step " << written[i];
+    }
 }
 
 TEST(Settling, SweepRowsAreThoseOfEveryStep) {
